`JobOrderSource::gather_in_job_order()` accepts an order that does not match the inner capture list. If the order is shorter than the list, the leftover captures vanish without a word. If it names one capture twice, another can be lost. Only an index past the end of the list is refused today.

An order that leaves out or repeats a capture should be refused as a programming error, with a text that says what is wrong, because a silently incomplete join is hard to trace. An index past the list keeps its present error, and a matching order gives the same result as now.

`gather_in_job_order()` walks `order_` and copies `(*inner)[i]` for each index. Its only check is `i >= inner->size()`, which throws `std::logic_error` with the text "the capture list names every job of the join". That check covers one direction: each index of the order must exist in the list. Nothing checks the other direction, that each entry of the list is reached by the order. The header describes the inner list as one entry per job, so an order that reaches only some of the entries breaks the same assumption and should be refused too.

Two inputs show the gap. With an inner list holding captures A, B and C and the order {2, 0}, both indices are in range, so the present loop returns C and A, and B disappears. With the list A and B and the order {1, 1}, it returns B twice and loses A. In both cases the result has `order_.size()` entries and looks well formed, so the caller has no sign that a capture is missing. The capture stream reads its captures through this function, so the loss would probably show up only later, as a job whose results are absent or doubled.

An order is right for a list exactly when three things hold: no index is past the list, the two lengths are equal, and no index repeats. Together these make the order a permutation of the list's positions. The length check alone would catch {2, 0} but let {1, 1} through, and the repeat check alone would do the opposite, so I need both. I put all three in one helper in the anonymous namespace, `check_order_covers`, and call it before the result is built. The gathering loop is then a plain copy.

The order of the checks matters for the error text. Today an index past the list throws the existing message whatever else is wrong with the order. If I looked for repeats in the same pass, the order {0, 0, 5} against a list of two would report the repeat first and change what that input gives. So the helper first looks for an index past the list with `std::any_of` and throws the existing text unchanged, and only then compares lengths and looks for repeats.

The new refusals stay `std::logic_error`, because a bad order is a programming error just like the one already handled here. Their texts carry the numbers needed to find the fault. For {2, 0} against three captures the text is "the job order names every capture of the list: 2 positions for 3 captures". For {1, 1} against two it is "the job order names each capture once: capture 1 repeats". This uses `std::to_string`, so I include `<string>` directly.

I considered putting the check in `at()`, since the indexed operations go through it. It runs once per lookup, so checking the whole order there would make each lookup linear, and `CaptureSource` has no operation that gives the number of jobs. The constructor would be a natural place, but it is inline in the header and has no list at hand. Gathering is already linear and holds both the order and the list, so the check belongs there. I leave `at()` as it is and say in a comment that it judges only the position.

The cost is two extra passes over the order, one for the range check and one for the repeats, and a `std::vector<bool>` with one mark per capture, which is small beside the list being built. An absent inner list still returns `std::nullopt` before any check. An empty order with an empty list passes and gives an empty result, while an empty order with a non-empty list is now refused. `job_order` fills its result with each argument index once and then sorts it, so an order made from the ids of the same jobs always passes.

A test should pin down the two refusals above, the unchanged text for an index past the list, including the {0, 0, 5} case, and a full permutation such as {2, 0, 1} that still gives C, A, B. It should also cover an inner source without a list. Callers that gather with an order covering only some of the jobs will notice the change. The union builds its order with `job_order` over its ids, so I expect no such caller, but that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Implements the natural comparison of entry ids and the canonical job order sorted by it, plus
- * JobOrderSource's bounds-checked position lookup and its reordered capture list.
+ * JobOrderSource's bounds-checked position lookup and its reordered capture list, which is
+ * gathered only when the order names every capture exactly once.
  */
 #include "surface_join_order/surface_join_order.h"
 
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace om::surface_join {
 namespace {
@@ -18,6 +20,27 @@
 std::strong_ordering bytes_cmp(std::string_view a, std::string_view b) {
   const int c = a.compare(b);  // char_traits<char> compares as unsigned char
   return c < 0 ? std::strong_ordering::less : c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal;
+}
+
+// Throws unless `order` names each of the `captures` entries of a list exactly once; anything else
+// is a programming error. An index past the list is reported before any other fault.
+void check_order_covers(std::span<const std::uint64_t> order, std::size_t captures) {
+  if (std::any_of(order.begin(), order.end(), [&](std::uint64_t i) { return i >= captures; })) {
+    throw std::logic_error("the capture list names every job of the join");
+  }
+  // A shorter order would drop captures without a trace, and a longer one must repeat some.
+  if (order.size() != captures) {
+    throw std::logic_error("the job order names every capture of the list: " + std::to_string(order.size()) +
+                           " positions for " + std::to_string(captures) + " captures");
+  }
+  // With equal lengths, a repeated index means that another capture is never named.
+  std::vector<bool> named(captures);
+  for (std::uint64_t i : order) {
+    if (named[i]) {
+      throw std::logic_error("the job order names each capture once: capture " + std::to_string(i) + " repeats");
+    }
+    named[i] = true;
+  }
 }
 
 }  // namespace
@@ -67,6 +90,8 @@
   return order;
 }
 
+// Judges the position alone, since it runs once per lookup; the order as a whole is checked
+// against the capture list in gather_in_job_order.
 std::uint64_t JobOrderSource::at(std::uint64_t g) const {
   if (g >= order_.size()) throw std::logic_error("a canonical position names a job of the join");
   return order_[g];
@@ -75,14 +100,11 @@
 std::optional<std::vector<std::optional<std::string_view>>> JobOrderSource::gather_in_job_order() const {
   auto inner = inner_.capture_list();
   if (!inner) return std::nullopt;
+  check_order_covers(order_, inner->size());
   std::vector<std::optional<std::string_view>> out;
   out.reserve(order_.size());
-  for (std::uint64_t i : order_) {
-    // An order index past the inner list is a programming error; entry g of the result is inner
-    // entry order[g].
-    if (i >= inner->size()) throw std::logic_error("the capture list names every job of the join");
-    out.push_back((*inner)[i]);
-  }
+  // Entry g of the result is inner entry order[g].
+  for (std::uint64_t i : order_) out.push_back((*inner)[i]);
   return out;
 }
 
